An interrupted save can leave its temporary file beside the target for as long as some unrelated process happens to have the pid in the file's name. Pids are reused, and in a container the restarted program may even get its own old pid back, so such a leftover can survive one start after another. On Linux, Windows and macOS, please have the cleanup recognise that a process which started well after the file was last written cannot be its writer. It should then delete the file and report its name like other leftovers. A save still in progress must keep its temporary.

A temporary's name has the form "{name}.tmp-{pid}-{six letters or digits}", and the cleanup decides from the pid whether the file is a leftover. When temporary_writer finds a pid in the suffix, the loop sets leftover to !process_running(*writer). No other property of the file takes part in that decision, and the comment above it says so: the name is judged by its process alone.

The cause of the problem is that process_running answers a narrower question than the loop needs. It says whether some process has that pid now, not whether that process wrote the file. The system hands out a pid again after its process has ended, so a crashed save can leave behind a number that later belongs to an unrelated, long-lived service. The file then looks as if it were still being written.

The program's own pid is the sharpest case. Inside a container or a sandbox, a program often receives the same small pid on each start. If a save is interrupted there, the restarted program finds a temporary with its own pid, and that pid is of course running. The file is kept, and the next start may repeat the same outcome. Since the JSON store goes through the names that remove_leftover_temporaries returns, it does not learn of that file either.

Take a temporary with pid 4321 that was last written at 09:00 by a save that was then interrupted. At 10:30 an unrelated process starts and receives pid 4321, and at 11:00 the cleanup runs. Under the present lines process_running(4321) is true, so leftover is false and the file stays. With the start time taken into account, 10:30 lies well after 09:00, so this process cannot be the writer, and the file is deleted and reported.

The opposite case must come out as it does today. If process 4321 started at 10:30 and wrote its temporary at 10:45, the start precedes the writing, so the process may well be the writer and the file stays. The same rule serves the program's own pid without a special branch: a file from this run is newer than the start of this run, while one from an earlier run is older.

One alternative is to put the start time, or some token for the run, into the temporary's name. That would change a name form that is already on disk, and it would do nothing for temporaries written under the present form. Another is to remember which temporaries this process is writing at the moment, but that helps only with the program's own pid and says nothing about another process that inherited the number. Comparing two times covers both cases and leaves the names alone.

A plain age limit, such as deleting anything older than a day, would be shorter still. It would ignore whether the writer runs, though, and could remove the file of a process that was suspended in the middle of a save. I prefer to keep the pid check as the first condition and to add the start time as a second piece of evidence, used only when process_running is true.

So writer_running first asks process_running and returns false if that does. Otherwise it reads the file's modification time through stamp_of, which already exists for such questions, and the start time through a new process_start_ms. If either is unknown, it returns true and the file is kept. This matters because the process may end between the two questions, or the system may refuse to describe a process of another user. A leftover that is kept can still go in a later call, whereas a file deleted by mistake breaks a save.

Each platform has its own source for the start time. Windows offers GetProcessTimes, whose values count steps of 100 ns from 1601, so they are divided by 10000 and shifted by 11644473600000 ms to count from 1970. On macOS a sysctl query for one pid returns a record that contains the start. Other systems get an empty optional, so there the decision still rests on the pid.

On Linux the start is field 22 of /proc/{pid}/stat, counted in clock ticks since boot. The process name in that line can contain spaces and brackets, so I count fields only after the last closing bracket, where the state, field 3, comes first and the start therefore has index 19. With 100 ticks per second, a value of 360000 means 3600000 ms after boot. If the system has been up for 5400000 ms, the process is 1800000 ms old, and subtracting that age from the present gives the start.

The two times need not come from the same clock, because a network share may stamp files by its server's clock, and some file systems store times coarsely. I therefore allow 60000 ms, and only a start more than that after the last write rules the process out. The price is that a program which crashes and restarts with the same pid within a minute keeps its leftover this time. A later start, more than a minute after the file was written, removes it.

A clock that is set back needs thought as well. On Windows and macOS the start was probably recorded by the clock as it was then. Suppose that a process starts at 12:00, the clock goes back to 11:00, and the process writes a temporary at 11:05. A direct comparison would call the live writer too young. Taking the smaller of the start and the present time avoids that: at 11:05 the comparison uses 11:05, and the file stays. A forward jump of more than a minute during a save could still mislead the Linux calculation, but only while that save's temporary exists, which is normally a very short time.

Two comments become wrong and have to change with the code. The one on the name form says that the pid tells a live writer's file from a leftover, and the one in the loop says that the process alone decides. I also want a comment on process_running that says what its answer does not prove. QDateTime supplies the present time, and the POSIX includes need time.h for clock_gettime, plus sys/sysctl.h on macOS.

A test can use the test program's own pid, which is certain to be running. A file with that pid in its name and a modification time set a day back should be deleted, and its name should be in the returned list. The same file with a fresh modification time should stay and be absent from the list. A third case with a pid that no process has should still be removed even when the file is new, since process_running settles that one before any time is read.

@@ -9,6 +9,7 @@
 #include "store/file_writing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -34,8 +39,13 @@
 
 namespace {
 
-// "{name}.tmp-{pid}-{six letters or digits}": the pid tells a live writer's file from a leftover.
+// "{name}.tmp-{pid}-{six letters or digits}": the pid, together with the time the file was last
+// written, tells a live writer's file from a leftover.
 constexpr char16_t TEMPORARY_MARK[] = u".tmp-";
+
+// How far a process's start may lie after a file's last write with the process still taken for the
+// writer. File times can be coarse or come from the clock of a file server.
+constexpr qint64 CLOCK_TOLERANCE_MS = 60000;
 
 QString random_suffix()
 {
@@ -116,6 +126,8 @@
     return true;
 }
 
+// Whether some process has this pid now. Pids are reused, so it need not be the process that once
+// put the pid into a file's name; writer_running looks into that.
 bool process_running(qint64 pid)
 {
     // kill gives 0 and negative numbers a meaning of their own (process groups), so they must not
@@ -143,6 +155,78 @@
     // but belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// When the running process with this pid started, in milliseconds since 1970; nothing if the system
+// does not tell.
+std::optional<qint64> process_start_ms(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process) {
+        return std::nullopt;
+    }
+    FILETIME created, ended, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!known) {
+        return std::nullopt;
+    }
+    // A FILETIME counts steps of 100 ns from 1601, which is 11644473600000 ms before 1970.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return steps / 10000 - 11644473600000;
+#elif defined(Q_OS_LINUX)
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "4321 (name) S 1 ...": the name may itself contain spaces and brackets, so the fields are
+    // counted after the last bracket. Field 3 comes first there, which puts field 22, the start,
+    // at index 19.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.sliced(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot{};
+    if (fields.size() < 20 || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    // The start is given in ticks since boot: at 100 ticks a second, 360000 is 3600000 ms after it.
+    const qint64 started = fields.at(19).toLongLong() * 1000 / ticks_per_second;
+    const qint64 uptime = qint64(since_boot.tv_sec) * 1000 + since_boot.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - (uptime - started);
+#elif defined(Q_OS_MACOS)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    // An unknown pid is no error here, but leaves the size at 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) {
+        return std::nullopt;
+    }
+    const timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000 + started.tv_usec / 1000;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process with this pid runs and can be the one that wrote the temporary at path. One
+// that started after the last write only inherited the pid. In doubt the answer is true, which
+// keeps the file.
+bool writer_running(qint64 pid, const QString &path)
+{
+    if (!process_running(pid)) {
+        return false;
+    }
+    const FileStamp written = stamp_of(path);
+    const std::optional<qint64> started = process_start_ms(pid);
+    if (!written.exists || !started) {
+        return true;
+    }
+    // A start in the future means that the clock was set back since. The present time then stands
+    // in for it, so a file written just now is kept.
+    const qint64 latest_start = std::min(*started, QDateTime::currentMSecsSinceEpoch());
+    return latest_start <= written.modified_ns / 1000000 + CLOCK_TOLERANCE_MS;
 }
 
 // ASCII ranges instead of QChar::isLetter, which would also accept letters that random_suffix
@@ -270,10 +354,11 @@
         const QStringView suffix = QStringView(candidate).sliced(prefix.size());
         bool leftover = false;
         // The two forms cannot be confused: one with a pid has at least 12 characters, the older
-        // one exactly 6. A name with a pid is judged by its process alone, so a save still running
-        // in another process keeps its file.
+        // one exactly 6. A name with a pid is judged by whether its process runs and is old enough
+        // to have written the file, so a save still running in another process keeps its file and
+        // a reused pid does not protect a leftover.
         if (const std::optional<qint64> writer = temporary_writer(suffix)) {
-            leftover = !process_running(*writer);
+            leftover = !writer_running(*writer, info.filePath());
         } else if (suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), is_ascii_letter)) {
             leftover = looks_like_random_letters(suffix);
         }
